During a race, much of the display fades into the white slope. The joystick's ring and knob are plain white, the SPEED caption has no outline, and the speed bar's track is only a faint grey. The rank medal and the KO badge also have nothing dark around them. Make all of these stand out against snow. The speed bar should also show at a glance how near full speed the racer is, through rounded ends, quarter marks and a fill that goes from yellow to deep orange. Keep the positions, the sizes and the win panel's medals as they are.

The race is played on snow under a pale sky, and the present in-race elements are drawn as if the background were dark. The joystick is the clearest case. `Ring` and `Dot` both use a `Disc` painted in `Color::white()`, tinted white with alpha 0.7 and 0.85. Over pure white ground the ring blends to exactly white, because 0.7 times 1 plus 0.3 times 1 is 1. The player steers with a control that disappears whenever the slope behind it is bright.

The speed bar has a milder form of the same problem. `SpeedBack` has no sprite, so it is a plain rectangle of black at alpha 0.35, which over white gives a grey of 0.65. The `SPEED` caption below it is white at size 26 and is not passed through `UiKit::Outlined`, although that helper exists to keep words readable over the sky and the snow. The texts of the knock-out counter already use it, so the caption is simply an omission.

The two medals fail at their edges. `UiKit::Medal` is a coloured face with a light rim, which helps the white number on it but merges with snow. The number stays readable, so I leave `RankText` alone. What is missing is something dark outside the rim, both for the rank and for the red KO badge.

The simplest fix for the joystick would be to tint it dark, but then it would vanish over trees, rock or a shadowed slope. A light shape between dark edges works on both kinds of ground. I therefore paint a new sprite, `EdgedDisc`: first a dark band over the full shape, then white over the same shape drawn in by the edge width. The tints in the two `Picture` calls stay, so the control remains translucent.

For the ring, `EdgedDisc(128, 0.8f, 2.5f)` has an outer radius of 63 pixels and a hole of 50.4. The white part runs from 52.9 to 60.5, with 2.5 pixels of dark on either side. Stretched to 220 units, each dark edge is about 4.3 units wide. Over white ground at alpha 0.7, its red channel comes out near 0.35 instead of 1. The knob is a 64-pixel sprite shown at 100 units, so the same 2.5 pixels become about 3.9 units and the two edges look alike.

The full disc needs care. If the hole's distance were applied with `inner` at 0, the white layer would be pushed out from the centre by the inset, leaving a dark dot in the middle of the knob. The hole therefore counts only when `inner` is above 0. Otherwise the second operand is `-outer`, which never exceeds the outer distance, so the knob is solid white up to its edge.

For the speed bar I considered separate small pictures as quarter marks. One colour for them would not work, though: white is weak on a yellow fill, and dark is lost on the dark track. `Image` with type `Filled` crops its sprite instead of squeezing it, so I can paint the marks into both layers. The track carries white marks and the fill carries dark ones. As the fill grows, it covers the white marks and reveals its own in the same places, with no code running during the race.

The alignment depends on the two widths. The track is 420 units wide, the fill is 410, and both are centred on the same point. `SpeedStrip` therefore takes the span to be quartered separately from the sprite width, and both layers pass 410. The first mark is at 102.5 in the fill and at 107.5 in the track. The fill starts 5 units inside the track, so the two coincide. With a fill amount of 0.25 the visible end of the bar lies exactly on the first mark.

At a fill amount of 0.5 the present bar shows 205 units of flat `0xffa94d`. The new one shows the same 205 units, but its colour runs from near `0xffd43b` on the left to roughly red 251, green 158, blue 33 at the cut. The gradient belongs to the position along the bar, so deep orange appears only near full speed. `speed->type` and the starting `fillAmount` of 0 are unchanged, and `ui->speedProgress` probably still only needs its fill amount driven. The image's tint does become white, since the sprite now holds the colour, so it has to be checked that nothing else sets that tint.

The capsule is measured with `SegmentDistance`, which takes a half width directly, so I don't have to assume how `BoxDistance` treats its corner radius. I also stop both kinds of sprite one pixel short of the texture border. `Texture` has `repeat` on by default, and with linear filtering the red end of the gradient could otherwise bleed into the yellow one if the sprite keeps that default.

For the medals, painting a dark rim into the sprites is tempting, but the `medals` textures are also drawn large for the win panel, which should not change. Instead a dark disc goes behind each one. The rank medal is 256 units at a scale of 0.47, about 120 across, so a disc of 134 leaves roughly 7 units showing all round. The badge is 128 across, and 142 gives the same margin. Each disc is created just before its medal because later siblings draw on top.

The discs are siblings of the medals, not children, since a child would draw over its parent. If the rank icon is ever scaled for emphasis, its disc keeps its size, which looks acceptable. The KO disc sits under `kill`, so it appears and hides with the counter. It does become an earlier child than `Badge`, so any code that picks children of `KillShow` by index would need checking; lookups by name still work. Neither disc catches taps, like the pictures around it.

A test can build the canvas and check that `SpeedBack`, `SpeedBar`, `Ring` and `Dot` keep their sizes, and that `SpeedBar` is still `Filled` and starts at 0. It should also read a few pixels: the middle of the knob is white, a pixel near its border is dark, and the fill sprite is dark at column 102 on its middle row. Finally, `RankBack` should come before `RankIcon` among the panel's children, because the wrong order would hide the medal behind its own backing.

@@ -1,6 +1,8 @@
 #include "content/RaceCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "content/RacePanels.h"
@@ -28,6 +30,56 @@
 using UiKit::Label;
 using UiKit::Picture;
 
+namespace {
+
+// The dark blue that sets the race display off from the snow and the pale sky.
+constexpr unsigned kDark = 0x14213d;
+
+// A white disc, or a ring when `inner` (a fraction of the radius) is above 0, with dark edges
+// `edge` pixels wide: it shows on the snow and on dark ground alike.
+std::shared_ptr<hr::Texture> EdgedDisc(int size, float inner, float edge) {
+  auto t = UiKit::Blank(size, size);
+  const Vector2 centre{size * 0.5f, size * 0.5f};
+  const float outer = size * 0.5f - 1.f;
+  const float hole = outer * inner;
+  const auto paint = [&](Color c, float inset) {
+    UiKit::Paint(*t, c, [&](Vector2 p) {
+      const float r = Vector2::Distance(p, centre);
+      return std::max(r - outer + inset, inner > 0.f ? hole + inset - r : -outer);
+    });
+  };
+  paint(Color::Hex(kDark), 0.f);
+  paint(Color::white(), edge);
+  return t;
+}
+
+// One layer of the speed bar: a capsule shading from `slow` at the left to `fast` at the
+// right, with a mark at each inner quarter of its middle `span` pixels. It stops a pixel short
+// of the texture's border, so its two ends never blend into each other.
+std::shared_ptr<hr::Texture> SpeedStrip(int w, int h, float span, Color slow, Color fast, Color mark) {
+  auto t = UiKit::Blank(w, h);
+  const float mid = h * 0.5f;
+  const Vector2 left{mid, mid}, right{w - mid, mid};
+  UiKit::PaintShaded(
+      *t, [&](Vector2 p) { return Color::Lerp(slow, fast, p.x / w); },
+      [&](Vector2 p) { return UiKit::SegmentDistance(p, left, right, mid - 1.f); });
+  for (float quarter : {-0.25f, 0.f, 0.25f}) {
+    const float x = w * 0.5f + quarter * span;
+    UiKit::Paint(*t, mark,
+                 [&](Vector2 p) { return std::max(std::fabs(p.x - x) - 1.5f, std::fabs(p.y - mid) - 6.f); });
+  }
+  return t;
+}
+
+// A dark disc to lay behind a medal, a little wider than it. Create it before the medal:
+// later siblings draw on top.
+void Backing(const char* name, hr::Transform* parent, Vector2 anchor, Vector2 pos, float size) {
+  Picture(name, parent, anchor, anchor, pos, {size, size}, Disc(128, 0.f, Color::white()), Color::Hex(kDark, 0.65f),
+          false);
+}
+
+}  // namespace
+
 RaceCanvas RaceCanvas::Build(PlayerSystem* player) {
   RaceCanvas out;
   out.root = hr::GameObject::Create("Canvas");
@@ -44,9 +96,10 @@
   hr::RectTransform* stick = UiChild("Joystick", root, full0, full1, {}, {});
   auto* cg = stick->gameObject()->AddComponent<hr::CanvasGroup>();
   cg->blocksRaycasts = false;
-  hr::Image* ring = Picture("Ring", stick, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {220, 220}, Disc(128, 0.8f, Color::white()),
+  // Both edges come out about 4 canvas units wide at these sprite and picture sizes.
+  hr::Image* ring = Picture("Ring", stick, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {220, 220}, EdgedDisc(128, 0.8f, 2.5f),
                             Color(1, 1, 1, 0.7f), false);
-  hr::Image* dot = Picture("Dot", stick, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 100}, Disc(64, 0.f, Color::white()),
+  hr::Image* dot = Picture("Dot", stick, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 100}, EdgedDisc(64, 0.f, 2.5f),
                            Color(1, 1, 1, 0.85f), false);
   auto* joystick = stick->gameObject()->AddComponent<Joystick>();
   joystick->ring = ring->rectTransform();
@@ -77,17 +130,25 @@
 
   // In-race display: the speed bar, the live rank and the knock-out counter.
   hr::RectTransform* game = UiChild("GamePanel", root, full0, full1, {}, {});
-  Picture("SpeedBack", game, {0.5f, 1}, {0.5f, 1}, {0, -70}, {420, 34}, nullptr, Color(0, 0, 0, 0.35f), false);
-  hr::Image* speed =
-      Picture("SpeedBar", game, {0.5f, 1}, {0.5f, 1}, {0, -70}, {410, 24}, nullptr, Color::Hex(0xffa94d), false);
+  // The bar's two layers carry the same quarter marks, white on the track and dark on the fill:
+  // the fill is cropped, not squeezed, so its marks appear right over the track's as it grows.
+  const Color track = Color::Hex(kDark, 0.65f);
+  Picture("SpeedBack", game, {0.5f, 1}, {0.5f, 1}, {0, -70}, {420, 34},
+          SpeedStrip(420, 34, 410, track, track, Color::white()), Color::white(), false);
+  hr::Image* speed = Picture("SpeedBar", game, {0.5f, 1}, {0.5f, 1}, {0, -70}, {410, 24},
+                             SpeedStrip(410, 24, 410, Color::Hex(0xffd43b), Color::Hex(0xf76707), Color::Hex(kDark)),
+                             Color::white(), false);
   speed->type = hr::Image::Type::Filled;
   speed->fillAmount = 0.f;
-  Label("SpeedLabel", game, {0.5f, 1}, {0.5f, 1}, {0, -110}, {300, 40}, "SPEED", 26, Color::white());
+  UiKit::Outlined(
+      Label("SpeedLabel", game, {0.5f, 1}, {0.5f, 1}, {0, -110}, {300, 40}, "SPEED", 26, Color::white()), 2);
   // Gold, silver and bronze for the podium, slate from fourth on; the sprite carries the colour.
   // Drawn large for the win panel's medal; the race display shows them at under half size.
   std::vector<std::shared_ptr<hr::Texture>> medals;
   for (uint32_t face : {0xf08c00u, 0x868e96u, 0xb35c1eu, 0x495057u})
     medals.push_back(UiKit::Medal(256, Color::Hex(face)));
+  // The medal is about 120 units across at its scale below.
+  Backing("RankBack", game, {0, 1}, {90, -90}, 134);
   hr::Image* rankIcon =
       Picture("RankIcon", game, {0, 1}, {0, 1}, {90, -90}, {256, 256}, medals[0], Color::white(), false);
   rankIcon->transform()->set_localScale(hr::Vector3(0.47f, 0.47f, 1.f));
@@ -96,6 +157,7 @@
       UiKit::FitToRect(Label("RankText", game, {0, 1}, {0, 1}, {90, -90}, {96, 120}, "1st", 44, Color::white()), 24);
   // The knock-out counter: a red "KO" badge and the race's count beside it.
   hr::RectTransform* kill = UiChild("KillShow", game, {0.5f, 0.72f}, {0.5f, 0.72f}, {}, {300, 130});
+  Backing("BadgeBack", kill, {0.5f, 0.5f}, {-70, 0}, 142);
   Picture("Badge", kill, {0.5f, 0.5f}, {0.5f, 0.5f}, {-70, 0}, {128, 128}, UiKit::Medal(128, Color::Hex(0xe03131)),
           Color::white(), false);
   UiKit::Outlined(Label("KO", kill, {0.5f, 0.5f}, {0.5f, 0.5f}, {-70, 2}, {128, 128}, "KO", 50, Color::white()), 3.f);
